When an archive's index turns out to be damaged, a load reports Broken but can leave a half-built set of nodes and directories in the object. A Broken load should leave no nodes or directories, as a NotArchive result already does, so nobody browses an untrusted tree.

At its start, load clears nodes_, directories_ and index_, and the comment there promises that a failed load leaves nothing from a previous archive. That covers stale results but not what the failing load itself produces. Once the magic has matched, the return value comes straight from readIndex, and a false result becomes LoadResult::Broken with no cleanup. As readIndex presumably fills the same members while it checks them, a failure partway through leaves whatever it had accepted so far, and nodes() and directories() hand that out.

Take an archive whose root lists two files, where the second has a name offset outside the index block. Today load returns Broken, while nodes() probably holds one entry and directories() holds the root, so a lookup of the first file may even succeed. With the change, load still returns Broken with the same error text, but both vectors are empty. An input shorter than kHeaderSize returns NotArchive with both vectors empty, now and afterwards, so the two kinds of failure end in the same state.

I want the cleanup in load, at the single point where a false result turns into Broken. Clearing at each failure inside readIndex would repeat it and be easy to forget when a new check is added. Building into local containers and moving them in on success would also work, but it touches far more of the parsing for the same result. Since the same three members are cleared in two places, a small local lambda keeps the two in step. It leaves error alone, so the reason given by readIndex survives.

The nodes hold views into index_, so all three have to go together, and nodes_ goes first. A caller that reads directories()[0] after a Broken load would now find no root, which still has to be checked, although NotArchive already requires that care. A test should load an index that fails after at least one good entry and expect Broken, a non-empty error and empty nodes() and directories(). It should then load a sound archive into the same object and expect Ok.

@@ -45,11 +45,15 @@
 LoadResult ArchiveIndex::load(const ByteSource& source, std::string& error) {
     source_ = &source;
     fileSize_ = source.size();
+    // The nodes hold views into index_, so the three are always dropped together.
+    const auto dropResults = [this] {
+        nodes_.clear();
+        directories_.clear();
+        index_.clear();
+    };
     // Earlier results are dropped first, so a failed load leaves no nodes or directories from a
     // previous archive.
-    nodes_.clear();
-    directories_.clear();
-    index_.clear();
+    dropResults();
     uint8_t raw[kHeaderSize];
     if (fileSize_ < kHeaderSize || !source.readAt(0, raw, kHeaderSize)) {
         error = "too short for a header";
@@ -76,7 +80,11 @@
         scrambler_ = std::make_unique<Scrambler>(keys[k]);
         secondKey_ = k == 1;
         // From here on a failure is Broken: the magic matched, so only the index is at fault.
-        return readIndex(error) ? LoadResult::Ok : LoadResult::Broken;
+        if (readIndex(error)) return LoadResult::Ok;
+        // The walk may have stopped partway, so what it had gathered is dropped as well: a broken
+        // archive shows no nodes and no root.
+        dropResults();
+        return LoadResult::Broken;
     }
     error = "no archive magic";
     return LoadResult::NotArchive;
